The control store reports trouble to a handler as well as to the log, but only the test for a failing save sets one. Nothing checks that a damaged file which is set aside reaches the handler as a warning, that a second failure after a recovery is told again, or that a change saved without trouble and single bad values stay silent there. A regression would mislead whoever acts on these levels while the log still looks right. Please have the tests pin down the reported levels in these cases, including a failed save after a damaged file. The store itself stays unchanged.

The store has two ways of speaking: lines in the log, and a trouble handler that receives an EStatusLevel with a text. The header promises a warning when a file is set aside, an alarm when saving fails, and eStatusOk with an empty text when the values are saved again. The tests check the first way in many situations and the second in one, the failing save. That imbalance is what I want to correct.

The cause is in how the fixture is built. MakeStore constructs a CControlStore and does nothing more, so a store has no handler unless the test sets one. The failing save test does this with a local vector called troubles and a lambda of its own. Any other test that wanted the same information would have to repeat that lambda, including its check on the text and its folding of repeated levels.

I therefore let MakeStore install the handler and keep the levels in a fixture member, mTroubles. A store made after a simulated restart then reports to the same place as the first one. This matters because the damaged file test makes a new store for each content. If the handler were set only in the fixture's constructor, it would belong to the first store, and later stores would have none.

The lambda keeps its two rules. The text must be empty exactly when the level is eStatusOk, and a level equal to the last recorded one is not recorded again. I keep the folding because the existing expectation is a list of changes of level, and I do not want to start requiring a particular number of repeated alarms during retries. Moving the text check into the fixture makes it stricter, since it now applies to every report from a store that MakeStore builds.

Lifetime needs a moment of thought, because the lambda captures this and writes to a member. I declare mTroubles directly after the paths, and MakeStore is called from the body of the fixture's constructor, when all members exist. mStore is the last member according to its comment, so the store goes before the vector does. The handler can therefore not write into a destroyed vector, even if the store reported something on its way out.

For a damaged file, take the content "[]". Under the present lines the test sees one warning in the log, a missing controls.json and a copy with the .bad2 suffix. If the store stopped telling its handler, all of these checks would still hold. With the new expectation, the recorded levels must be exactly one eStatusWarning, so a lost report or an alarm in its place makes the test fail.

That test goes through several contents, so the record has to be empty at the start of each round. I take the levels out with std::exchange at the point where they are compared, which leaves an empty vector behind. Without this, folding would hide a missing warning in the second round, because the one from the first round would still be there. CRecordingProxy::Take empties its own record in the same way, so the idiom is already at home in these tests.

Single bad values are the opposite case. The header asks for a warning for each of them but lists only a file that was set aside among the things a handler hears of, so I read the promise as silence towards the handler. One check at the end of that test is enough, because nothing in it empties mTroubles and a report from any earlier case would still be there. The last case, an NME of 33 x characters beside a valid LUM of 3, is covered by the same check.

An ordinary save should be silent too. AChangeIsOnTheMediumWithinASecond waits until the file has LUM at 500 and the control is no longer dirty, so the outcome of the save has probably been taken in by then. I expect an empty mTroubles after that. If the store told eStatusOk after each successful save, the failing save test would not notice, because its first report is an alarm and its last is eStatusOk anyway.

Next comes the failure that happens twice. The present test ends after one recovery with the list eStatusAlarm, eStatusOk. A store that never cleared its memory of the first failure could pass it and yet keep quiet about the next one. The new test sets LUM to 501 and then 502, each time with the folder away, and waits for one and then two error lines. The levels must come out as alarm, OK, alarm, OK.

I also want the two kinds of trouble in one run. A file with "[]" is set aside at Load, then the folder disappears and a change to 500 can not be saved. The expected levels are warning, alarm and OK, in that order. The test also reads the .bad file afterwards and expects "[]" in it, since a later save of good values has no business touching the copy that was put aside. I leave out whether a plain save after a set-aside file should clear the warning, because the header does not settle that clearly.

These tests all need the folder to vanish and return, and they need to wait for a retry. The failing save test does both inline, with a local path called hidden and a lambda that calls Run(100) before it looks at the file. I turn these into HideFolder, ShowFolder and AwaitSaved. A plain Await is not enough for the recovery, because it leaves the driven clock alone while the header puts five seconds between attempts. With 100 ms per check, a retry is due after about fifty checks.

The existing failing save test keeps every check it has. It still requires LUM at 500 in the file, a control that is not dirty, the normal log line about saving again, and the levels alarm and OK. Only the source of the levels changes, from the local vector to mTroubles. The folder is still renamed after Load and before the value is set, so the first save meets the missing folder as before.

The waits for the error count in the new tests are ASSERT_TRUE, as in the existing one, because the steps after them mean nothing without the failure. I count errors cumulatively instead of clearing the log between the two rounds, so an extra error line in the first round would also show up in the second. Nothing outside the tests has to change: SetTroubleHandler and the levels are public already, and the headers for std::exchange and std::vector are included.

@@ -39,7 +39,20 @@
     // Stands for a restart of the program: a new store on the same dispatcher, path, clock and
     // log. The new store is built before the unique_ptr lets go of the old one, so tests that need
     // the old one's save call Stop first.
-    void MakeStore() { mStore = std::make_unique<CControlStore>(mDispatcher, mPath, mClock, mLog); }
+    // Every store made here tells its troubles to mTroubles.
+    void MakeStore()
+    {
+        mStore = std::make_unique<CControlStore>(mDispatcher, mPath, mClock, mLog);
+        mStore->SetTroubleHandler(
+            [this](EStatusLevel level, const std::string& text)
+            {
+                // Only the Ok level comes with empty text.
+                EXPECT_EQ(text.empty(), level == eStatusOk);
+                // Repeats of one level are folded, so a test sees each change of level once.
+                if (mTroubles.empty() || mTroubles.back() != level)
+                    mTroubles.push_back(level);
+            });
+    }
 
     // The result of Read is not checked, so a missing file gives whatever Read left in the empty
     // string. The storm test compares these texts from pass to pass, and the one MiB limit is far
@@ -86,10 +99,28 @@
                                                       { return line.mLevel == level; }));
     }
 
+    // As if the medium had gone: while the folder has another name, no save can work.
+    void HideFolder() const { std::filesystem::rename(mFolder.GetPath(), mHidden); }
+    void ShowFolder() const { std::filesystem::rename(mHidden, mFolder.GetPath()); }
+    // As Await, for a save that has to be tried again: the file holds the text, and LUM is clean.
+    bool AwaitSaved(const std::string& text)
+    {
+        return Await(
+            [&]
+            {
+                // Running inside the condition keeps the driven clock moving, so a retry becomes due.
+                Run(100);
+                return FileHas(text) && !mLight.IsDirty();
+            });
+    }
+
     // Declared before mPath, which is made from it; the order of these members is the order they
     // are built in.
     CTemporaryFolder mFolder;
     const std::string mPath = mFolder.File("controls.json");
+    const std::string mHidden = mFolder.GetPath() + "-away";
+    // The levels that the trouble handler was told, over all stores that MakeStore made.
+    std::vector<EStatusLevel> mTroubles;
     // The driven clock starts at 1000 and moves only in Run.
     CManualClock mClock{1000};
     CRecordingLog mLog;
@@ -160,6 +191,8 @@
     EXPECT_TRUE(mLight.IsDirty());
     Run(400);
     EXPECT_TRUE(Await([&] { return FileHas("\"LUM\" : 500") && !mLight.IsDirty(); }));
+    // Ok is told only after a failure, not after every save that works.
+    EXPECT_TRUE(mTroubles.empty());
 }
 
 // Three bursts of four seconds bring a change every 20 ms. At most four writes in all shows that
@@ -200,19 +233,8 @@
 // dirty, and is tried again. When it works, a normal line and an Ok follow.
 TEST_F(ControlStore, AFailureIsToldOnceAndTriedAgainUntilItWorks)
 {
-    std::vector<EStatusLevel> troubles;
-    mStore->SetTroubleHandler(
-        [&](EStatusLevel level, const std::string& text)
-        {
-            // Only the Ok level comes with empty text.
-            EXPECT_EQ(text.empty(), level == eStatusOk);
-            // Repeats of one level are folded, so the final check sees each change of level once.
-            if (troubles.empty() || troubles.back() != level)
-                troubles.push_back(level);
-        });
-    mStore->Load();
-    const std::string hidden = mFolder.GetPath() + "-away";
-    std::filesystem::rename(mFolder.GetPath(), hidden); // as if the medium had gone
+    mStore->Load();
+    HideFolder();
     mLight.SetValue(500);
     Run(700);
     // ASSERT, since the checks after it mean nothing if the first failure never came.
@@ -227,16 +249,48 @@
     }
     EXPECT_EQ(CountLines(ELogLevel::Error), 1u);
 
-    std::filesystem::rename(hidden, mFolder.GetPath());
-    EXPECT_TRUE(Await(
-        [&]
-        {
-            // Running inside the condition keeps the driven clock moving, so a retry becomes due.
-            Run(100);
-            return FileHas("\"LUM\" : 500") && !mLight.IsDirty();
-        }));
+    ShowFolder();
+    EXPECT_TRUE(AwaitSaved("\"LUM\" : 500"));
     EXPECT_TRUE(mLog.Has(ELogLevel::Normal, "Control values are saved again in " + mPath));
-    EXPECT_EQ(troubles, (std::vector<EStatusLevel>{eStatusAlarm, eStatusOk}));
+    EXPECT_EQ(mTroubles, (std::vector<EStatusLevel>{eStatusAlarm, eStatusOk}));
+}
+
+// A recovery ends the first failure, so the next one is news again, in the log and to the handler.
+TEST_F(ControlStore, ASecondFailureIsToldLikeTheFirst)
+{
+    mStore->Load();
+    std::size_t failures = 0;
+    for (const int value : {501, 502})
+    {
+        SCOPED_TRACE(value);
+        HideFolder();
+        mLight.SetValue(value);
+        Run(700);
+        ++failures;
+        ASSERT_TRUE(Await([&] { return CountLines(ELogLevel::Error) == failures; }));
+        ShowFolder();
+        EXPECT_TRUE(AwaitSaved("\"LUM\" : " + std::to_string(value)));
+    }
+    EXPECT_EQ(mTroubles, (std::vector<EStatusLevel>{eStatusAlarm, eStatusOk, eStatusAlarm, eStatusOk}));
+}
+
+// The warning about a damaged file does not hide the alarm of a save that fails later, and the
+// copy that was set aside outlives the save that works in the end.
+TEST_F(ControlStore, AFailureAfterADamagedFileIsToldToo)
+{
+    CAtomicFile::Write(mPath, "[]");
+    mStore->Load();
+    ASSERT_EQ(mTroubles, (std::vector<EStatusLevel>{eStatusWarning}));
+    HideFolder();
+    mLight.SetValue(500);
+    Run(700);
+    ASSERT_TRUE(Await([&] { return CountLines(ELogLevel::Error) == 1; }));
+    ShowFolder();
+    EXPECT_TRUE(AwaitSaved("\"LUM\" : 500"));
+    EXPECT_EQ(mTroubles, (std::vector<EStatusLevel>{eStatusWarning, eStatusAlarm, eStatusOk}));
+    std::string aside;
+    EXPECT_TRUE(CAtomicFile::Read(mPath + ".bad", aside, 1 << 20));
+    EXPECT_EQ(aside, "[]");
 }
 
 TEST_F(ControlStore, AValueThatIsHeldDownIsKeptAsItWasChosen)
@@ -291,6 +345,8 @@
         EXPECT_EQ(mLight.GetValue(), 1000);
         EXPECT_FALSE(std::filesystem::exists(mPath));
         EXPECT_EQ(CountLines(ELogLevel::Warning), 1u);
+        // Taken out as it is checked, so that the next round starts with none.
+        EXPECT_EQ(std::exchange(mTroubles, {}), (std::vector<EStatusLevel>{eStatusWarning}));
         std::string kept;
         // Earlier copies stay in the folder, so the first goes to .bad and later ones to .bad1,
         // .bad2 and so on; the fourth text, with number 3, goes to .bad3.
@@ -342,6 +398,9 @@
     mStore->Load();
     EXPECT_EQ(mName.GetText(), "");
     EXPECT_EQ(mLight.GetValue(), 3);
+    // Single values are a matter for the log alone. Nothing above empties the list, so this speaks
+    // for all the cases.
+    EXPECT_TRUE(mTroubles.empty());
 }
 
 TEST_F(ControlStore, ValuesOfUnknownCodesSurviveASave)
